When the area server's folder has Chinese characters in its path, the configuration block does not survive being saved. A search does not find a block that was saved, and a save can fail because the data folder is created under the wrong name. Saving and reading the block should work in such a folder as in a plain ASCII one. Reading should also take in no more of an oversized block file than is needed to reject it.

Paths inside the program are GBK text, while names on disk are UTF-8, and `fsName` converts between the two. `replaceFileWhole` takes a GBK path and follows that rule, so `keepConfigBlock` writes the block under the UTF-8 name. The two standard-library calls around it do not follow the rule. `configBlock` gives `configBlockPath()` to `std::ifstream` unconverted, and `keepConfigBlock` gives `folder_ + "/data"` to `std::filesystem::create_directories` unconverted. On disk these are different names as soon as the path holds a non-ASCII character.

Take a folder named 区域, which is four bytes in GBK and six in UTF-8. If its `data` directory already exists, a save succeeds today, but `configBlock` opens the four-byte name, finds nothing and returns `std::nullopt`. The service then probably answers the search with the built-in block, so the saved settings seem to be lost. If `data` does not exist yet, `create_directories` makes a stray tree under the four-byte name, `replaceFileWhole` has no directory to write into, and `keepConfigBlock` returns false. With the conversion in place, the directory, the write and the read all use the six-byte name, and the search gets back the 192 bytes that were saved.

For the read I use `readFileStart` instead of wrapping the path in `fsName` and keeping the stream. It takes the GBK path directly, and it also removes a second weakness: the present code copies the whole file into memory before comparing its size with `kConfigBlockSize`. With a limit of `kConfigBlockSize + 1`, a file of 192 bytes comes back as 192 bytes and is accepted. A file of 193 bytes or of several gigabytes comes back as 193 bytes and is rejected, so the extra byte is what tells a longer file from a correct one. A file that cannot be opened or read gives nothing, which counts as absent. After this, `<fstream>` and `<iterator>` have no use left here.

For the directory I keep `create_directories` and convert its argument with `fsName`. `makeDirectory` accepts a GBK path and looks like the natural choice, but it creates only one directory, whereas the present call also creates missing parents. Switching would make a save fail in a folder that does not exist yet. The creation error stays ignored, because the result of `replaceFileWhole` still decides what `keepConfigBlock` returns.

In an ASCII folder the names are the same bytes in both encodings, so the accepted and rejected sizes stay as they are. A stray directory left by an earlier save is not cleaned up; it should hold no block, since the write never went there. A test should use a folder with a GBK name and no `data` directory, save a 192-byte block, expect true, and read the same bytes back. It should also check that nothing appears under the unconverted name, and that files of 191 and 193 bytes still give `std::nullopt`.

@@ -8,8 +8,6 @@
 #include "service/antipassback/antiback_state.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "service/antipassback/antiback_state_format.h"
 #include "utility/log/run_log.h"
@@ -117,18 +115,22 @@
 }
 
 std::optional<std::string> AntibackFiles::configBlock() const {
-    std::ifstream in(configBlockPath(), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file of any other size is treated as absent.
-    if (bytes.size() != antiback::kConfigBlockSize) return std::nullopt;
+    // readFileStart takes the GBK path and opens the same on-disk name that replaceFileWhole
+    // writes. Reading one byte past the block's size tells a longer file apart from a block
+    // without reading the rest of it.
+    std::optional<std::string> bytes = readFileStart(configBlockPath(), antiback::kConfigBlockSize + 1);
+    // A file that cannot be read or has any other size is treated as absent.
+    if (!bytes || bytes->size() != antiback::kConfigBlockSize) return std::nullopt;
     return bytes;
 }
 
 bool AntibackFiles::keepConfigBlock(std::string_view block) const {
+    // std::filesystem uses the name as given, so the GBK path is converted to its on-disk form
+    // first; otherwise the directory would not be the one replaceFileWhole writes into.
+    const std::string dataFolder = fsName(folder_ + "/data");
     std::error_code ignored;
     // A creation error is not reported here; the result of the write decides the return.
-    std::filesystem::create_directories(folder_ + "/data", ignored);
+    std::filesystem::create_directories(dataFolder, ignored);
     return replaceFileWhole(configBlockPath(), block);
 }
 
